The checks for version rules leave several limits open. The list with unusable items also contains an item that matches, so the check would still pass if ">=3" were wrongly accepted. Nothing pins whether ">x" and "<x" exclude x itself, or that a malformed app version raises an error when a rule is judged directly. A window with both bounds is checked with a version inside it but with none outside, and the bounds check against the running build is not exercised. Please cover these cases, along with switches whose targets disagree or name a channel and bundle together, and keep today's expectations.

These checks describe how a switch or a version bound from the remote configuration decides whether a given app is affected. A wrong answer at a limit would be hard to notice, because the switch would simply be on or off for the wrong release. The program already has documented answers for the limits I care about, so I only need to write expectations. Its behaviour does not have to change.

The clearest weakness is the "bad items skipped" row. Its rule is "x|>=3|| 3.2 " and its app version is 3.2.0, with on as the expected result. The last item matches once trimmed, so the row proves that unusable items do not stop the search. It says nothing about whether ">=3" itself matches. Since 3.2.0 really is at least 3, a reader that accepted ">=" by mistake would also give on, and the row would still pass.

A second row without the matching item closes that gap. With "x|>=3||" at 3.2.0, the documented rule is that an item of another form never matches, so the switch has to be off. A reader that understood ">=" would answer on and fail there. I keep the present row as it is, because it pins something different: the search continues past items it cannot use.

The test just below the switch table judges a rule without a status around it. It has two expectations, both with the rule "<1" and version 0.5: the macos target matches and the seo target does not. That shows a rule belongs to its own target, but it stays well away from the limit. An implementation that treated "<1" as "at most 1" would satisfy both expectations.

I want those two expectations to become the first rows of a table for versionRuleMatches, with the limits next to them. For "<1" the version 1.0.0 must be refused, because missing parts count as zero and the two are equal. For ">3.2" the version 3.2.0 is refused for the same reason, while 3.2.1 is admitted. A comparison that let equality through would fail two rows whose names say what went wrong.

A plain version needs a similar pair. The rule "3.2" admits 3.2.0, which is equal to it, and refuses 3.2.1, which merely begins with the same text. I also include ">1.9" at 1.10, because comparing the parts as text would put 1.10 before 1.9 and give the opposite answer. The remaining rows cover "aLL", which admits 1.0, and ">=3" alone, which refuses 3.2.0.

Every row puts its rule under macos in an object with a single entry. The target is a separate field, so the seo row asks for a key that has no entry, exactly as the present test does. Building the object directly says the same as parsing the small JSON text. It also makes the QJsonDocument include unnecessary here, and QJsonObject is the type that the table names. The parsing of switch text stays with the switch table, whose rows hand over the JSON as text.

A malformed app version needs a separate test, since its outcome is an exception and not a boolean. The switch table already expects "3.x" to switch off with the rule ">1". The direct call has a different contract and raises VersionFormatError. Pinning both matters, because someone could move the error handling into versionRuleMatches, and the switch row alone would not reveal it. I use ">1" because judging it requires a comparison; I do not want to claim anything about "all" with a malformed version.

Next come switches with more than one target. A switch is on when one target's rule admits the version, so a refusal under seo must not override an admission under macos. With "<1" for seo and ">3" for macos, version 3.2.0 gives on. If the macos rule is "3.1" instead, both refuse and the result is off. Together these rows rule out both an implementation that requires agreement and one that accepts any known target without judging its rule.

The switch table fixes the channel and bundle, so it cannot show what happens when the app's identity changes. I prefer a small separate test to two more fields in SwitchCase, which every existing row would have to fill in. The test takes one switch for a channel joined with a bundle and asks about three identities at version 3.2.0. Only the identity with both halves right is on; another channel or another bundle gives off. A switch for macos stays on even when neither half agrees, because that target does not depend on them.

The bounds table has the same kind of gap. Its only row with two non-empty bounds has a maximum of 3.5, a minimum of 3.0 and the app at 3.2.0, which is inside. I add 2.9.9 and 3.5.1 with the same bounds, and both must be outside, so each side is shown to work while the other is present. A window with 3.2.0 on both sides still admits 3.2.0. An empty maximum beside a minimum of 2.0 must not hide that 1.9.9 is too old.

There is also an overload of isVersionOutside without an app version, which uses the running build. The comment in the isSwitchOn test says that the build is 3.2.0 under FakePlatform, so I can choose bounds on either side of it. A minimum of 3.2.1 and a maximum of 3.1.9 each put the build outside. Bounds of 3.2 on both sides admit it, and so do two missing bounds. I assert the version first, so that a later change of the fake identity fails with an obvious cause and does not look like a broken bound.

That test creates its own FakePlatform and leaves the shared configuration untouched, so it needs no reset. The opening comment then has to change. It currently says that the last tests go through the applied configuration and reset it, which would no longer describe all of them. I want it to mention the rule of one target and the running build, and to limit the promise of a reset to the tests that replace the configuration.

I leave a few inputs out on purpose. A fourth version part is one, because the comparison functions differ on whether it counts, and I would have to guess which of them a rule or a bound relies on. "all" as one item of a longer list is another, since I would want to check the implementation before fixing an answer. The expectations I do add follow from the documented rule forms, the documented bounds or results that are already checked.

@@ -1,13 +1,13 @@
 /*
  * Checks the version and switch rules that the remote configuration is read with. Tables cover the
- * plain functions: strict and lenient version parsing, bounds, wildcards and the JSON text of a
- * switch. The last tests go through the applied configuration, where a key is looked up first and
- * its text then judged by the same rules. That configuration is shared by the process, so those
- * tests reset it when they end.
+ * plain functions: strict and lenient version parsing, bounds, wildcards, the rule of one target
+ * and the JSON text of a switch. The last tests judge the running build or go through the applied
+ * configuration, where a key is looked up first and its text then judged by the same rules. That
+ * configuration is shared by the process, so the tests that replace it reset it when they end.
  */
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/config/remote_config.h"
 #include "core/config/version_rules.h"
@@ -99,7 +99,11 @@
                       OutsideCase{std::nullopt, QString("2.0"), "2.0.0", false},
                       OutsideCase{QString("3.1"), std::nullopt, "3.2.0", true},
                       OutsideCase{QString("3.2"), std::nullopt, "3.2.0", false},
-                      OutsideCase{QString("3.5"), QString("3.0"), "3.2.0", false}),
+                      OutsideCase{QString("3.5"), QString("3.0"), "3.2.0", false},
+                      OutsideCase{QString("3.5"), QString("3.0"), "2.9.9", true},
+                      OutsideCase{QString("3.5"), QString("3.0"), "3.5.1", true},
+                      OutsideCase{QString("3.2.0"), QString("3.2.0"), "3.2.0", false},
+                      OutsideCase{QString(""), QString("2.0"), "1.9.9", true}),
     testsupport::namedBy([](const OutsideCase &c) {
         // Gives a missing and an empty bound different words, since the first two rows would
         // otherwise get the same test name.
@@ -173,18 +177,72 @@
         SwitchCase{"macos with bundle", QString(R"({"status":"On","macos::com.quenlark.macos":">3"})"), "3.2", true},
         SwitchCase{"other channel only", QString(R"({"status":"on","google":"all"})"), "3.2.0", false},
         SwitchCase{"bad items skipped", QString(R"({"status":"on","macos":"x|>=3|| 3.2 "})"), "3.2.0", true},
+        // Without the usable item at the end, the same list admits nothing, not even through ">=3".
+        SwitchCase{"bad items alone", QString(R"({"status":"on","macos":"x|>=3||"})"), "3.2.0", false},
+        // The targets are alternatives too, so a refusal under one does not undo a match under another.
+        SwitchCase{"one target refuses", QString(R"({"status":"on","seo":"<1","macos":">3"})"), "3.2.0", true},
+        SwitchCase{"both targets refuse", QString(R"({"status":"on","seo":"<1","macos":"3.1"})"), "3.2.0", false},
         SwitchCase{"empty rule", QString(R"({"status":"on","macos":"  "})"), "3.2.0", false},
         SwitchCase{"malformed app version", QString(R"({"status":"on","macos":">1"})"), "3.x", false},
         SwitchCase{"not an object", QString(R"(["status"])"), "3.2.0", false},
         SwitchCase{"not JSON", QString("on"), "3.2.0", false},
         SwitchCase{"absent", std::nullopt, "3.2.0", false}), testsupport::ByName{});
 
-TEST(SwitchValue, RuleOfAnotherTargetDoesNotLeakIntoMatching)
-{
-    const QJsonObject rules = QJsonDocument::fromJson(R"({"macos":"<1"})").object();
-    // Version 0.5 does meet "<1", but that rule belongs to macos, and seo has no entry of its own.
-    EXPECT_FALSE(versionRuleMatches("seo", rules, "0.5"));
-    EXPECT_TRUE(versionRuleMatches("macos", rules, "0.5"));
+// A rule by itself, without a status around it. The rules object of each case holds `rule` under
+// "macos" and has no other entry.
+struct RuleCase {
+    const char *name;
+    const char *target;
+    const char *rule;
+    const char *appVersion;
+    bool expected;
+};
+
+class VersionRuleMatchesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(VersionRuleMatchesTest, JudgesTheRuleHeldForTheTarget)
+{
+    const RuleCase c = GetParam();
+    const QJsonObject rules{{QStringLiteral("macos"), QString(c.rule)}};
+    EXPECT_EQ(versionRuleMatches(c.target, rules, c.appVersion), c.expected)
+        << c.target << " with " << c.rule << " at " << c.appVersion;
+}
+
+// Version 0.5 does meet "<1", but that rule belongs to macos, and seo has no entry of its own. Both
+// signs exclude the version they name, also when it is written with fewer parts, and a plain version
+// admits its equals but not every version that starts with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionRuleMatchesTest,
+    ::testing::Values(
+        RuleCase{"older", "macos", "<1", "0.5", true},
+        RuleCase{"rule of another target", "seo", "<1", "0.5", false},
+        RuleCase{"older excludes its bound", "macos", "<1", "1.0.0", false},
+        RuleCase{"newer", "macos", ">3.2", "3.2.1", true},
+        RuleCase{"newer excludes its bound", "macos", ">3.2", "3.2.0", false},
+        RuleCase{"newer by number, not by text", "macos", ">1.9", "1.10", true},
+        RuleCase{"exact with a missing part", "macos", "3.2", "3.2.0", true},
+        RuleCase{"exact is no prefix", "macos", "3.2", "3.2.1", false},
+        RuleCase{"all in mixed case", "macos", "aLL", "1.0", true},
+        RuleCase{"unknown sign", "macos", ">=3", "3.2.0", false}), testsupport::ByName{});
+
+// The switch table expects "off" for such a version; the rule alone reports the error instead.
+TEST(VersionRuleMatches, AMalformedAppVersionIsAnError)
+{
+    const QJsonObject rules{{QStringLiteral("macos"), QStringLiteral(">1")}};
+    EXPECT_THROW(versionRuleMatches("macos", rules, "3.x"), VersionFormatError);
+}
+
+TEST(SwitchValue, ACombinedTargetNeedsBothChannelAndBundle)
+{
+    const auto isOnFor = [](const QString &value, const QString &channel, const QString &bundleID) {
+        return isSwitchValueOn(value, SwitchTargets{channel, bundleID, QStringLiteral("3.2.0")});
+    };
+    const QString combined(R"({"status":"on","seo::com.example.app":"all"})");
+    EXPECT_TRUE(isOnFor(combined, "seo", "com.example.app"));
+    EXPECT_FALSE(isOnFor(combined, "google", "com.example.app"));
+    EXPECT_FALSE(isOnFor(combined, "seo", "com.example.other"));
+    // The plain macos target asks for neither of them.
+    EXPECT_TRUE(isOnFor(R"({"status":"on","macos":"all"})", "google", "com.example.other"));
 }
 
 TEST(ConfigNumber, ReadsDecimalsClampsAtZeroAndFallsBack)
@@ -219,6 +277,17 @@
 
 namespace {
 
+TEST(IsVersionOutside, HoldsTheRunningBuildAgainstTheBounds)
+{
+    mirrow::test::FakePlatform platform;
+    // The bounds below are chosen around this version, so a different one is reported first.
+    ASSERT_EQ(compareVersions(SwitchTargets::current().appVersion, "3.2.0"), 0);
+    EXPECT_TRUE(isVersionOutside(std::nullopt, QString("3.2.1")));
+    EXPECT_TRUE(isVersionOutside(QString("3.1.9"), std::nullopt));
+    EXPECT_FALSE(isVersionOutside(QString("3.2"), QString("3.2")));
+    EXPECT_FALSE(isVersionOutside(std::nullopt, std::nullopt));
+}
+
 TEST(IsSwitchOn, ReadsTheSwitchOfTheAppliedConfigurationForThisBuild)
 {
     // isSwitchOn is given no targets, so the outcome depends on the identity of the running build:
